The windowless record list in the register tests discards the rent total it is given, and no test runs the rent walk and its sum on it. The listings of leases ending soon, of amounts left out of the totals and of unreadable expiry dates are not run on it either. Please cover both without the main window. The tests should pin which tenants each narrowed listing holds, its order, its returned count and how many unreadable dates it reports, and also the walk's rents, cursor position, total and error. Otherwise a dependency on the main window could creep in unnoticed.

The class comment says that the listings run against a RecordListView of the test's own, and WindowlessList is that view. It exists to show that the list procedures work on whatever record list they are handed, not only on the main window. At present that proof stops halfway, because the view accepts a rent total and throws it away.

The cause is visible in setRentTotal, whose body is empty and whose parameter has no name. The view keeps the count text, the listing kind, the column widths and the rent texts, but a test has no way to ask it what total was written. Any check of the total that SumRentList writes to this view is therefore impossible today, however the test is written.

Take a register with the rents " 500 ", "" and "100". FillRentList should leave "500" and "100" in the view, and SumRentList should hand it "600". With the present setRentTotal that "600" is gone as soon as the call returns. With a public total member the test reads "600" back and can compare it.

The other half of the gap is in the listings. TenantSearch.h declares EndingSoonList, UnsummableAmountList and UnreadableExpiryList beside the search and the due-tenant listing, and all of them take a RecordListView. They also return their row count, and the two listings by expiry date can report how many unreadable dates they left out. None of the three runs on the windowless view, and neither the returned count nor the unreadable figure is checked there.

I could add more rows to listingsWorkOnTheControlsGiven, but that test compares the whole count text of each listing. I do not know the exact count texts of the ending-soon and unreadable-date listings, and I do not want to guess at them. Its register would also need more tenants, which would change the values it expects now. A separate test with its own register leaves those checks as they are, and it can compare the returned count, which is a documented result.

The register for the narrowed listings puts expiry dates on both sides of each bound, with 2018/1/1 as the day. 乙 ends on 2018/1/2 and 甲 on 2018/1/31, which is 30 days ahead, so both belong to the ending-soon listing. 丙 ends on 2018/2/1, one day too late, and 丁 ends on the day itself, so neither belongs to it. 戊 ended on 2017/12/31 and is the one due tenant.

甲 stands before 乙 in the table but ends later, which makes the order meaningful. The header promises the soonest first, so the expected names are 乙 and then 甲. If that listing fell back to table order, the comparison would fail. The returned count is compared with the number of expected names, which gives 2 here and 1 for the due tenants.

己 holds 2017/11/31, which is no calendar day, and 庚 has no expiry text at all. The header says that blank texts are not counted as unreadable, so both listings by expiry date must report 1 and not 2. The two other listings take no such parameter. For them the variable keeps its starting value of -1, and the data rows state that value openly.

The amounts need the same care. 乙's rent "1,600" and 丙's deposit "押一付三" are neither blank nor plain amounts, so one row is found through the rent and the other through the deposit. 戊 has " 600 " and "-200", which the plain amount rule accepts, so 戊 stays out. That makes the expected names 乙 and 丙.

For the rent walk, the interesting part is what the cursor holds when the walk begins. Unit_mokuai.h says that FillRentList uses the full list when RefreshList has just opened it, and otherwise runs RefreshList first. So the test starts from a closed cursor, from a fresh full list and from a search that shows only 乙. In all three cases the walk must end with the full listing's kind, the text "共 3 个记录", the last row current and the end-of-rows flag set.

The search case is the one most likely to go wrong. 乙 has an empty rent, so a walk that wrongly kept the search result would produce an empty rent list instead of "500" and "100". The mistake then shows up as a clear difference in the first comparison.

A rent of "1,200" covers the failure. The walk still lists it, and SumRentList fails with the text "'1,200' is not a valid integer value". The comment at the top of the class says that a refresh keeps the sum of the rents before such an entry, so the view must hold "500" at that point. The test catches AppError, records its text and compares both values. Here the text has no final full stop, because no message box is involved.

After the sum, another tenant with the rent "200" goes into the file and FillRentList runs again. The cursor is on the last row by then, so the procedure has to read the table afresh. The expected list is the earlier two rents followed by "200", with record number 3 current. That also shows that the second walk replaces the rent list instead of appending to the old one.

Two small helpers keep this readable. One returns the names that a cursor holds, which the existing listing test builds with its own loop today, so that test can use the helper and make the same comparison. The other turns a TextList into a QStringList, so that a failed comparison prints the rents. Only the tests change, and the procedures under test stay as they are.

@@ -17,8 +17,9 @@
 // Tests the register's record list through the real main window and RegisterFixture: the full
 // refresh (刷新) that counts the rows, lists each rent as trimmed text, sums them and leaves the
 // cursor on the last row, the errors it reports for bad rents or too few columns, and an empty
-// table. It also covers the three rules by which an amount text is read, the listings run against
-// a RecordListView of the test's own, the summary figures on the rent round page, and the reminder
+// table. It also covers the three rules by which an amount text is read, the listings and the
+// rent walk run against a RecordListView of the test's own, the summary figures on the rent round
+// page, and the reminder
 // shown at start-up. A refresh that meets a rent that is no integer reports it in a Critical box
 // titled Larkhaven, keeps the sum of the rents before it and stops before the message panel is
 // cleared.
@@ -37,6 +38,10 @@
     void integerConversion();
     void listingsWorkOnTheControlsGiven_data();
     void listingsWorkOnTheControlsGiven();
+    void narrowedListingsReturnTheirCount_data();
+    void narrowedListingsReturnTheirCount();
+    void rentWalkWorksOnTheControlsGiven_data();
+    void rentWalkWorksOnTheControlsGiven();
     void figuresOfARegisterWithOddAmounts();
     void figuresKeepTheLastSumThatFits();
     void startUpReminder_data();
@@ -288,7 +293,25 @@
 
 namespace {
 
-// A record list without windows: it keeps what the listings write.
+// The names an open list cursor holds, in row order.
+QStringList namesHeldBy(const TADOQuery &list)
+{
+    QStringList names;
+    // Column 1 is 姓名.
+    for (int row = 0; row < list.result().rowCount(); ++row)
+        names << list.result().text(row, 1);
+    return names;
+}
+
+QStringList textsOf(const TextList &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.size(); ++i)
+        texts << QString::fromUtf8(list.at(i).data(), qsizetype(list.at(i).size()));
+    return texts;
+}
+
+// A record list without windows: it keeps what the listings and the rent walk write.
 class WindowlessList final : public RecordListView {
 public:
     // Keeps a reference to the cursor, which must outlive the view.
@@ -309,9 +332,10 @@
     // Hands over the rents and leaves the list empty.
     TextList takeRentTexts() override { return std::exchange(rents, {}); }
     void setRentTexts(TextList texts) override { rents = std::move(texts); }
-    void setRentTotal(const QString &) override {}
-
-    // Public so the test can read what the listings wrote.
+    void setRentTotal(const QString &text) override { total = text; }
+
+    // Public so the tests can read what the listings and the rent walk wrote.
+    QString total;
     QString count;
     ListingKind kind = ListingKind::None;
     QList<int> widths;
@@ -347,11 +371,7 @@
         DueTenantList(view, QDate(2018, 1, 1));
     QCOMPARE(view.count, countText);
     QTEST(listingName(view.kind), "name");
-    QStringList listed;
-    // Column 1 is 姓名.
-    for (int row = 0; row < list.result().rowCount(); ++row)
-        listed << list.result().text(row, 1);
-    QCOMPARE(listed, names);
+    QCOMPARE(namesHeldBy(list), names);
     // Each listing sets the list column widths through the view.
     QCOMPARE(view.widths, listColumnWidths);
 }
@@ -368,6 +388,102 @@
 }
 
 } // namespace
+
+void TestRegister::narrowedListingsReturnTheirCount_data()
+{
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("unreadable");  // -1: the listing does not tell
+    // Soonest first, the 30th day included, the day itself not.
+    QTest::newRow("ending soon") << "soon" << QStringList{"乙", "甲"} << "30天内到期房客" << 1;
+    QTest::newRow("due tenants") << "due" << QStringList{"戊"} << "到期房客" << 1;
+    QTest::newRow("unsummed amounts") << "amounts" << QStringList{"乙", "丙"} << "未计入合计的记录" << -1;
+    QTest::newRow("unreadable dates") << "dates" << QStringList{"己"} << "到期日期无法识别" << -1;
+}
+
+void TestRegister::narrowedListingsReturnTheirCount()
+{
+    QFETCH(QString, listing);
+    QFETCH(QStringList, names);
+    RegisterFixture fixture;
+    // 2017/11/31 is no date; 庚's blank expiry is not counted as unreadable.
+    fixture.createRegister({{"甲", "1", "500", "1000", "", "2018/1/31"}, {"乙", "2", "1,600", "", "", "2018/1/2"},
+                            {"丙", "3", "", "押一付三", "", "2018/2/1"}, {"丁", "4", "0", "", "", "2018/1/1"},
+                            {"戊", "5", " 600 ", "-200", "", "2017/12/31"}, {"己", "6", "", "", "", "2017/11/31"},
+                            {"庚", "7", "", "", "", ""}});
+    TADOConnection connection;
+    connection.setDatabaseFile(fixture.databasePath());
+    TADOQuery list(QStringLiteral("list"), &connection);
+    WindowlessList view(list);
+
+    const QDate day(2018, 1, 1);
+    int count = 0;
+    long long unreadable = -1;
+    if (listing == "soon")
+        count = EndingSoonList(view, day, &unreadable);
+    else if (listing == "due")
+        count = DueTenantList(view, day, &unreadable);
+    else if (listing == "amounts")
+        count = UnsummableAmountList(view);
+    else
+        count = UnreadableExpiryList(view);
+    QCOMPARE(namesHeldBy(list), names);
+    QCOMPARE(count, int(names.size()));
+    QTEST(listingName(view.kind), "name");
+    QTEST(int(unreadable), "unreadable");
+}
+
+void TestRegister::rentWalkWorksOnTheControlsGiven_data()
+{
+    QTest::addColumn<QString>("before");  // what the cursor holds when the walk starts
+    QTest::addColumn<QString>("rent");    // 丙's
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("closed cursor") << "closed" << "100" << "600" << "";
+    QTest::newRow("full list") << "full" << "100" << "600" << "";
+    QTest::newRow("search result") << "search" << "100" << "600" << "";
+    QTest::newRow("bad rent") << "full" << "1,200" << "500" << "'1,200' is not a valid integer value";
+}
+
+// The rent walk and its sum need no window either, whatever was listed before.
+void TestRegister::rentWalkWorksOnTheControlsGiven()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, rent);
+    RegisterFixture fixture;
+    fixture.createRegister({{"甲", "1", " 500 "}, {"乙", "2", ""}, {"丙", "3", rent}});
+    TADOConnection connection;
+    connection.setDatabaseFile(fixture.databasePath());
+    TADOQuery list(QStringLiteral("list"), &connection);
+    WindowlessList view(list);
+    if (before == "full")
+        RefreshList(view);
+    else if (before == "search")
+        SearchList(view, QStringLiteral("姓名"), QStringLiteral("乙"));
+
+    FillRentList(view);
+    QCOMPARE(textsOf(view.rents), (QStringList{"500", rent}));
+    QVERIFY(view.kind == ListingKind::FullList);
+    QCOMPARE(view.count, QStringLiteral("共 3 个记录"));
+    QCOMPARE(list.RecNo(), 2);
+    QVERIFY(list.Eof());
+
+    QString error;
+    try {
+        SumRentList(view);
+    } catch (const AppError &failure) {
+        error = failure.text();
+    }
+    QTEST(error, "error");
+    QTEST(view.total, "total");
+
+    // A second walk reads the table again and replaces the rent list.
+    fixture.addTenant({"丁", "4", "200"});
+    FillRentList(view);
+    QCOMPARE(textsOf(view.rents), (QStringList{"500", rent, "200"}));
+    QCOMPARE(list.RecNo(), 3);
+}
 
 void TestRegister::figuresOfARegisterWithOddAmounts()
 {
